Writing an expression tree as JSON currently recurses through every child, row, mark and parenthesis exponent, so the call stack grows with the nesting of the tree. How deep a tree can be written therefore depends on the stack that happens to be left, and running out of it ends the program instead of giving an error. Writing should need the same small amount of call stack however deeply the expression is nested. The JSON must stay exactly as it is: the same keys, order and values, with absent parts still left out.

The present writer is a set of mutually recursive member functions. node() opens an object, writes the node's own fields, hands its rows to row() and its children to child(), and closes the object once they have all returned. child() writes a key and calls node() again. row() calls mark() for each item, and mark() calls node() for the exponent of a parenthesis.

The cost is call depth. A tree nested through left operands takes two frames per level, one for node() and one for child(). A tree nested through parenthesis exponents takes three, because row() and mark() lie between one node() and the next. The frame of node() is probably not small in an unoptimised build, since it creates temporary std::string objects for the kind and for the sign fields.

The program does have a guard: the readers refuse trees deeper than kMaxNesting, which is 2000, so that recursive passes stay inside the stack. That makes ordinary input safe on a generous stack, but it leaves this writer relying on a limit enforced elsewhere. The edit command writes editor.expression(), and whether the editor keeps to the same limit while a tree grows still has to be checked. I prefer a writer that does not need the answer.

The reason the recursion exists is that JSON nests. An object cannot be closed until its last member is written, and at present the waiting closing brace is remembered by a suspended call. If I remember it explicitly, the suspended call is no longer needed. JsonWriter already keeps its own record of open arrays and objects, so it does not care which function opens an object and which one closes it.

So I turn the pending work into data. A Step is a std::variant of a node, a row, a mark, the end of an object or the end of a row. TreeJson keeps a vector of them called pending, with the next step at the back. node() puts the starting node there and loops, taking one step off and passing it to the matching write() overload, until nothing is left. Each write() emits its own fields and leaves its nested parts as further steps.

I considered everyNode(), which already walks a tree without deep recursion, but it does not fit. It calls its visitor once per node, on the way in, so there is no moment at which to close an object. It also goes to the operands before the exponents held in the rows, whereas this format puts the rows ahead of the children. Rebuilding the nesting from such a visit would be harder than keeping a stack here.

Another possibility is to test the depth first and refuse a tree that is too deep. That would turn output which works today into an error, and it would need a limit that is right for every platform and build type. Making the frames smaller would only move the point of failure. Neither removes the dependence on nesting.

Order is the detail most easily broken. A stack gives back the last step first, while the keys must appear as open, close, left, right, numerator, denominator, exponent. I could schedule them backwards, but then the source would read in the opposite order to the output, and the next person to add a member would probably put it in the wrong place. Instead the calls stay in output order, and takeInOrder() reverses only the steps that the current part has just left. The steps of enclosing parts lie below that point and are not touched.

Keys need the same care. If child() wrote its key when it schedules the child, the keys of all the children would come out together, before any of their values. The name therefore travels in the step, and write() emits it immediately before opening the object. The starting node has a null name and writes no key, which matters because writeExpressionJson() may be placing it as a value inside a larger document. A missing child or row leaves no step at all, so its key stays absent, as now.

Take a fraction with the leaves 1 and 2. Today node() writes the kind "fraction" and the fields, then child() and a second node() write "numerator" with the text "1" and return, then the same happens for "denominator" with "2", and finally the object closes. Under the new code, the first step writes the same fields and leaves the numerator, the denominator and an ObjectEnd. The numerator writes its fields and leaves only its own ObjectEnd, which is taken before the denominator. If neither node has rows or an exponent, the sequence of writer calls is identical, and so is the text.

Now take 1000 operations nested through their left operands, each with a plain leaf on the right. Today the innermost leaf is written beneath 1000 pairs of node() and child() calls, inside the outermost node(). With the explicit stack it is written by a single write() called from the loop, while each enclosing operation has two steps waiting, its right operand and its ObjectEnd. That is 2000 steps. A Step holds at most two pointers and a tag, probably 24 bytes on a 64-bit platform, so the waiting work takes about 48 kB of heap.

Marks are slightly different. A row opens its object and its items array, leaves one step per mark in stored order, and ends with a RowEnd that closes both the array and the object. A mark has at most one nested part, the exponent of its parenthesis, so reversing is unnecessary there: the ObjectEnd goes on first and the exponent, if present, above it. The "minus" key is still written at once, so it keeps its place before "exponent".

Some comments have to follow the behaviour. The one on the constructor says that every call appends at the writer's current position, which stays true of the public functions but not of child() and row(), since these now only schedule work. The one on node() describes calls back into itself, which no longer happen. The signatures of writeExpressionJson() and expressionJson() need no change, so callers are unaffected. If an allocation fails halfway, the writer is left holding partial text, just as it would be with the recursive version.

A test should compare the complete output for a tree that uses everything at once: an operation, a fraction, a node exponent, a root, and a closing parenthesis with both a minus and an exponent, with several marks in one row. The exact string matters because mistakes here would show up as misplaced keys or braces. A second test should build a tree far deeper than 2000 levels directly through makeOperation(), write it, and check that opening and closing braces balance. That is practical because the destructor of FractNode also works without deep recursion.

@@ -4,15 +4,39 @@
 #include "expressions/fract_node.h"
 #include "platform/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace kestrane::cli {
 
 namespace {
 
-// The tree's fields in order, on the shared writer.
+// The parts of a tree that can wait to be written. A name is the key that the part goes under; the
+// node that the writing starts from has none.
+struct NodeStep {
+    const char* name;
+    const FractNode* node;
+};
+struct RowStep {
+    const char* name;
+    const MarkRow* row;
+};
+struct MarkStep {
+    const MarkItem* item;
+};
+// The end of a node's or a mark's object, and the end of a row's items and object.
+struct ObjectEnd {};
+struct RowEnd {};
+using Step = std::variant<NodeStep, RowStep, MarkStep, ObjectEnd, RowEnd>;
+
+// The tree's fields in order, on the shared writer. Nested parts wait in a vector and not on the
+// call stack, so the depth of the tree does not matter.
 class TreeJson {
 public:
-    // Holds the writer by reference, so the caller's writer must outlive it. Every call appends at
-    // the writer's current position, so keys come out in exactly the order of the calls.
+    // Holds the writer by reference, so the caller's writer must outlive it. Every public call
+    // appends at the writer's current position, so keys come out in exactly the order of the calls.
     explicit TreeJson(JsonWriter& json) : json(json) {}
 
     JsonWriter& json;
@@ -22,11 +46,29 @@
     // A sign character becomes a one-character JSON string; for example '-' gives "-".
     void sign(const char* name, char value) { field(name, std::string(1, value)); }
 
-    // Writes one node as an object. Children, rows and paren exponents call back into node, so
-    // nesting depth follows the tree's depth. The kind test checks operation before fraction, so a
-    // node that answers to both is written as "operation".
-    void node(const FractNode& node)
-    {
+    // Writes one node, with everything below it, as an object. Each step taken may leave further
+    // steps; the object is complete when none is left.
+    void node(const FractNode& root)
+    {
+        pending.push_back(NodeStep{nullptr, &root});
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            std::visit([this](const auto& part) { write(part); }, step);
+        }
+    }
+
+private:
+    // The steps still to take, the next one at the back.
+    std::vector<Step> pending;
+
+    // Writes a node's own fields and leaves its rows and children as steps. The kind test checks
+    // operation before fraction, so a node that answers to both is written as "operation".
+    void write(const NodeStep& step)
+    {
+        const FractNode& node = *step.node;
+        if (step.name)
+            json.key(step.name);
         json.beginObject();
         field("kind", std::string(node.isOperation()  ? "operation"
                                   : node.isFraction() ? "fraction"
@@ -67,6 +109,7 @@
         // node's own.
         if (node.isOperation())
             field("operatorWidth", node.left->opSign.width);
+        const std::size_t first = pending.size();
         row("open", node.openRow.get());
         row("close", node.closeRow.get());
         child("left", node.left.get());
@@ -74,40 +117,56 @@
         child("numerator", node.numerator.get());
         child("denominator", node.denominator.get());
         child("exponent", node.exponent.get());
-        json.endObject();
-    }
-
-private:
+        pending.push_back(ObjectEnd{});
+        takeInOrder(first);
+    }
+
+    // Reverses the steps from index first on, so that they are taken in the order they were added.
+    void takeInOrder(std::size_t first)
+    {
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+
     void child(const char* name, const FractNode* child)
     {
-        // A missing child writes no key at all, so absent parts are left out rather than written
-        // as null.
-        if (!child)
-            return;
-        json.key(name);
-        node(*child);
+        // A missing child leaves no step and so no key at all: absent parts are left out rather
+        // than written as null.
+        if (child)
+            pending.push_back(NodeStep{name, child});
     }
 
     void row(const char* name, const MarkRow* row)
     {
-        // Rows follow the same rule: a missing row is left out. Items are written in their stored
-        // order.
-        if (!row)
-            return;
-        json.key(name).beginObject();
+        // Rows follow the same rule: a missing row is left out.
+        if (row)
+            pending.push_back(RowStep{name, row});
+    }
+
+    // Writes a row's own fields and leaves its items as steps, in their stored order.
+    void write(const RowStep& step)
+    {
+        const MarkRow* row = step.row;
+        json.key(step.name).beginObject();
         field("count", row->count());
         field("capacity", row->capacity);
         field("width", row->width);
         field("x", row->x);
         field("leadingMinus", row->leadingMinus);
         json.key("items").beginArray();
+        const std::size_t first = pending.size();
         for (const auto& item : row->items)
-            mark(*item);
-        json.endArray().endObject();
-    }
-
-    void mark(const MarkItem& item)
-    {
+            pending.push_back(MarkStep{item.get()});
+        pending.push_back(RowEnd{});
+        takeInOrder(first);
+    }
+
+    void write(const RowEnd&) { json.endArray().endObject(); }
+    void write(const ObjectEnd&) { json.endObject(); }
+
+    // Writes a mark's own fields and leaves a parenthesis exponent as a step.
+    void write(const MarkStep& step)
+    {
+        const MarkItem& item = *step.item;
         json.beginObject();
         // Root is tested before paren, and any other item is called a function.
         field("kind", std::string(item.isRoot() ? "root" : item.isParen() ? "paren" : "function"));
@@ -132,16 +191,14 @@
             if (item.isOpening)
                 field("barLength", root->barLength);
         }
+        // The end goes on before the exponent, so the exponent is taken first.
+        pending.push_back(ObjectEnd{});
         if (item.paren) {
             // "minus" is written only when sign2 is '-'; otherwise the key is absent.
             if (item.paren->sign2 == '-')
                 sign("minus", '-');
-            if (item.paren->exponent) {
-                json.key("exponent");
-                node(*item.paren->exponent);
-            }
-        }
-        json.endObject();
+            child("exponent", item.paren->exponent.get());
+        }
     }
 };
 
